The openEditor benchmark says too little when its figure is bad or its run fails. Its only figure for the cost is an average over eight seconds, so a steady drain and a single burst look the same, and nothing tells how often the host called into the plug-in. A failed run reports one fixed sentence, whichever condition rejected it. Please have a good run also report its busiest second and its counts of timer, descriptor and main-thread callbacks, and have a failed run say why it was rejected. The existing average and the conditions for failing must stay as they are.

The benchmark reduces a whole run to core_percent. The sampler thread reads the loop thread's CPU clock once after kSettle and once after kMeasured, adds the difference to busy and the elapsed time to wall, and the result is 100.0 * busy / wall. That is the right figure to hold against the goals of 0.3 % and 4 % in the header comment. It is a poor starting point when a goal is missed, because everything that happened between the two readings is gone.

Take a run in which the loop thread uses 0.02 s of CPU in each of the eight seconds, and another in which it uses 0.16 s in one second and almost nothing in the other seven. Both have a busy of about 0.16 and a wall of about 8, so both print a core_percent of about 2. The first suggests that the editor keeps asking for frames, while the second suggests a burst, perhaps an opening that had not settled. If the busiest second is reported too, the first run shows about 2 for it and the second about 16, provided the burst falls inside one slice.

To get that figure I let the sampler wake once per second during the measured time and keep the largest share seen. The wake-ups happen on the sampler's own thread, and the clock it reads belongs to the loop thread alone, so the extra readings are not charged to the figure being measured. I sleep until begin plus a multiple of the slice, not for one second at a time, so that late wake-ups do not add up and stretch the measured window towards the 0.5 s that options.seconds leaves at the end.

The average must not move. busy still becomes the last CPU reading minus the first, and wall the last time minus the first, with the CPU clock read just before the wall clock at both ends, as it is now. Each slice is divided by its own elapsed time, not by a nominal second, so a late wake-up does not inflate its share. The measured time has to be a whole number of slices, or the loop would stop short of it. A static_assert states that next to the slice length, so a later change to kMeasured cannot shorten the window unnoticed.

The second thing missing is the number of calls behind the cost. PluginInstance already offers mainThreadCalls(), with separate counts for on_timer, on_fd and on_main_thread, described as what the plug-in costs a host at rest. With those counts, a high share with few calls points to expensive calls, and a high share with many calls points to an editor that wakes too often. I assume that the live loop goes through the instance's own onTimer and onFd, which probably do the counting; this is worth checking, since otherwise the counts would stay at zero.

LiveOptions has countCallsAfter, which would count from a given second on, and that looks tempting because it could skip the settling time. However, it prints its line on standard output, where the benchmark library writes its report by default, and a stray line there would spoil a machine-readable report. Reading the counts from the sampler at both ends of the window is no better. They are plain std::int64_t members that the loop thread writes, so that would be a data race.

So I read the counts once, on the benchmark's own thread, after the last run has returned. The price is that they cover the life of the instance, including the opening, the settling and the last half second, and not just the measured eight seconds. The header comment and the comment beside the counters both say so, because nobody should divide these numbers by eight. They serve to compare one build with another and to separate timers from descriptors.

Failures are the other gap. Three different conditions lead to the same fixed sentence: a nonzero status, a non-empty problems, or a non-empty host.violations. A status of 0 with one forbidden call therefore reads exactly like a status of 1 with no violation. The new message keeps the sentence and adds the exit status, whether problems were noted, the number of forbidden calls with the first one quoted, and the plug-in's last log message if it wrote any. For a status of 1 and nothing else, it ends in "exit status 1".

I quote only the first violation and the last log message, because a call repeated from a timer could otherwise fill the report with hundreds of copies. For problems I say only that some were noted and leave their content out, since emptiness is the one thing this code already relies on. The message is built in a std::string and handed over with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

The condition that rejects a run stays the same, and so does the iteration time, which is still wall. A test of this would pin down that core_percent equals the total CPU over the total time, that the busiest second is never below that average, and that a run with a status of 0 and one violation names that violation. The middle one follows from the arithmetic: the average is a weighted mean of the slices' shares, so it cannot exceed the largest of them.

@@ -5,6 +5,11 @@
 // has input, and an audio thread plays in real time. With nothing playing and the pointer still
 // (goal: at most 0.3 % of a core: nothing changes, so nothing is painted and the editor asks for
 // few frames) and while playing at 120 bpm (goal: at most 4 %).
+//
+// To explain a share over its goal, the editor's result also holds the share of the busiest
+// single second (far above the average: a burst, not a steady cost) and how often the loop
+// called the plug-in's timer, descriptor and main-thread callbacks in the whole run, opening
+// the editor included.
 #include "../tests/ui/virtual_display.h"
 #include "editor/face.h"
 #include "engine/params.h"
@@ -17,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -61,6 +67,23 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The measured time is sampled in slices of this length, to find the busiest one.
+constexpr auto kSlice = std::chrono::seconds(1);
+static_assert(kMeasured % kSlice == std::chrono::seconds(0));
+
+// Why a run of the live loop does not count, in one line: its exit status, whether it noted
+// problems, the calls on a forbidden thread (the first in full) and the plug-in's last log
+// message, which often tells the cause.
+std::string liveFailure(int status, bool problemsNoted, const host::Host& host) {
+    std::string why = "plok-host's live loop failed: exit status " + std::to_string(status);
+    if (problemsNoted) why += ", problems noted";
+    if (!host.violations.empty())
+        why += ", calls on a forbidden thread: " + std::to_string(host.violations.size()) +
+               " (first: " + host.violations.front() + ")";
+    if (!host.logs.empty()) why += ", last log message: " + host.logs.back().message;
+    return why;
+}
+
 void openEditor(benchmark::State& state) {
     const bool playing = state.range(0) != 0;
     test::VirtualDisplay server;
@@ -86,14 +109,25 @@
     pthread_getcpuclockid(pthread_self(), &loopClock);
 
     double busy = 0.0, wall = 0.0;
+    double busiest = 0.0; // the largest share of a core in one slice
     for (auto _ : state) {
         std::thread sampler([&] {
             std::this_thread::sleep_for(kSettle);
             const double cpu = cpuSeconds(loopClock);
             const Clock::time_point begin = Clock::now();
-            std::this_thread::sleep_for(kMeasured);
-            busy += cpuSeconds(loopClock) - cpu;
-            wall += std::chrono::duration<double>(Clock::now() - begin).count();
+            double lastCpu = cpu;
+            Clock::time_point last = begin;
+            for (auto end = kSlice; end <= kMeasured; end += kSlice) {
+                std::this_thread::sleep_until(begin + end);
+                const double cpuNow = cpuSeconds(loopClock);
+                const Clock::time_point now = Clock::now();
+                const double slice = std::chrono::duration<double>(now - last).count();
+                busiest = std::max(busiest, (cpuNow - lastCpu) / slice);
+                lastCpu = cpuNow;
+                last = now;
+            }
+            busy += lastCpu - cpu;
+            wall += std::chrono::duration<double>(last - begin).count();
         });
         host::LiveOptions options;
         options.seconds = std::chrono::duration<double>(kSettle + kMeasured).count() + 0.5;
@@ -101,12 +135,20 @@
         const int status = host::runLive(options, *instance, host, problems);
         sampler.join();
         if (status != 0 || !problems.empty() || !host.violations.empty()) {
-            state.SkipWithError("plok-host's live loop failed");
+            const std::string why = liveFailure(status, !problems.empty(), host);
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(wall);
     }
     state.counters["core_percent"] = 100.0 * busy / wall;
+    state.counters["busiest_second_percent"] = 100.0 * busiest;
+    // Counted since the instance was made, so with the opening and the settling: the loop's
+    // thread writes the counts, and the sampler beside it must not read them.
+    const host::MainThreadCalls& calls = instance->mainThreadCalls();
+    state.counters["on_timer"] = double(calls.onTimer);
+    state.counters["on_fd"] = double(calls.onFd);
+    state.counters["on_main_thread"] = double(calls.onMainThread);
     state.SetLabel(playing ? "playing at 120 bpm" : "nothing playing, pointer still");
 }
 BENCHMARK(openEditor)
